When the embedded browser's library cannot be loaded, the caller gets its exception, but the program stays set up for a browser it does not have. The OpenGL context made for the browser remains the global share context, and Qt::AA_ShareOpenGLContexts stays on until the program ends, so contexts created later may share with it for nothing. A failed load should leave the share context and the attribute as they were before the attempt. A context that was already there must not be touched, a browser that did load must keep its context, and the error texts stay the same.

The browser needs a global share context before its library loads, so browserLibraryEntry calls shareOpenGLContexts first and only then calls library.load(). That order is right and has to stay. The trouble is what happens when load() returns false. The function throws std::runtime_error with the library's error string, and nothing reverses what shareOpenGLContexts has just done. The context in g_sharedContext is still installed through qt_gl_set_global_share_context, the attribute Qt::AA_ShareOpenGLContexts is still set, and releaseSharedContext is still registered as a post routine.

This matters because the setup affects the whole process. Qt code that creates an OpenGL context later probably consults the global share context or the attribute, and would then share with a context that serves nobody. The failure itself is an ordinary one: webviewwindowplugin.cpp opens both the sign-in window and the browser window through this code, and an installation without the browser library should simply get the exception and carry on as it was.

Take an example where the library folder is set to an empty directory, no share context exists and the attribute is off. Under the present lines, qt_gl_global_share_context() returns null at the start, a context is created and installed, load() fails and the exception leaves the function. Afterwards qt_gl_global_share_context() returns that new context and testAttribute gives true. With the new lines the same call throws the same text, but afterwards the global share context is null again and the attribute is false.

The simplest idea would be to load first and create the context afterwards, so that a failure has nothing to undo. The comment on shareOpenGLContexts rules that out, because the context must be made before the library loads. Checking beforehand that the file exists is not enough either. A library that is present can still fail to load, for instance because one of its own dependencies is missing, and only load() can tell. The setup therefore has to come first and be reversible.

I turn shareOpenGLContexts into a small class, OpenGLContextSharing, whose constructor does the same work and whose destructor reverses it unless keep() has been called. An object on the stack suits this function because the failure leaves it through a throw, and unwinding then runs the destructor without a catch block. The message is built before unwinding begins, so the error string is read from library exactly as today. The alternative is an explicit cleanup call in front of the throw, but any failure path added later between the setup and the load would have to remember it too.

The destructor must undo only what its own object did. If qt_gl_global_share_context() already returns a context, the constructor returns early and m_undo stays false, so the destructor does nothing. That covers a context set up by the application, and it also covers one made by an earlier successful load. The second case is real, because setWebSignInLibraryFolder can change the folder between two calls. Suppose the sign-in window has loaded the library, the folder is then pointed elsewhere, and the first browser window fails to load from there. The running browser still depends on the existing context, and the failed call must leave it alone.

The point at which the setup becomes permanent also needs care. I call keep() directly after load() succeeds, before library.resolve(symbol). If the entry is missing, the function still throws, but by then the library is in the process and may already rely on the share context. Deleting the context under a loaded browser would be worse than leaving it, so a missing entry keeps the setup just as it does now.

For the undo itself I reuse releaseSharedContext. It clears the global pointer only when that pointer is still g_sharedContext, and then deletes the context and resets the variable. That comparison is useful here as well, in case something replaced the global context during the load attempt. Before calling it, the destructor takes the post routine out with qRemovePostRoutine. Without that step, each failed attempt would leave one more registration behind, harmless in effect but untidy.

The attribute could simply be switched off, but somebody may have set it without a global share context being present. The constructor therefore records QCoreApplication::testAttribute in m_attributeWasSet, and the destructor writes that value back. With the attribute on beforehand, a failed load leaves it on; with it off beforehand, it ends up off. Deleting the context is safe for other windows, since setup, load and undo all happen within one call and no window of ours is created in between.

The result of create() is not checked today, and I leave that as it is, because how the browser copes without any share context would need to be verified separately. The comment in prepareWebAuthentication does need mending. It says that the library sets up the sharing as it loads, whereas this code does it just before the load, and now also takes it back when the load fails.

A test should point the library folder at an empty temporary directory before any window has been opened, expect std::runtime_error, and then check that QOpenGLContext::globalShareContext() is null and the attribute is off. It should then set the real folder and confirm that a window opens and that the share context exists, which shows that a retry builds the setup afresh. A further case could install its own share context first and check that the same pointer is still in place after a failed load.

@@ -27,8 +27,10 @@
     return folder;
 }
 
+// The share context made here for the browser; null while there is none.
 QOpenGLContext *g_sharedContext = nullptr;
 
+// Runs as the application object ends, or at once when the browser library does not load.
 void releaseSharedContext() {
     if (qt_gl_global_share_context() == g_sharedContext)
         qt_gl_set_global_share_context(nullptr);
@@ -38,20 +40,47 @@
 
 // What the browser sets up itself when it is loaded before the application object: the context
 // its windows share, made before its library loads (on the UI thread, as the browser requires).
-void shareOpenGLContexts() {
-    if (qt_gl_global_share_context())
-        return;
-    g_sharedContext = new QOpenGLContext;
-    g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
-    g_sharedContext->create();
-    qt_gl_set_global_share_context(g_sharedContext);
-    qAddPostRoutine(releaseSharedContext);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-}
+// It serves the browser alone, so it goes again with this object unless keep() was called. A
+// share context that was there before is neither replaced nor taken away.
+class OpenGLContextSharing final {
+public:
+    OpenGLContextSharing() {
+        if (qt_gl_global_share_context())
+            return;
+        m_attributeWasSet = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+        g_sharedContext = new QOpenGLContext;
+        g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
+        g_sharedContext->create();
+        qt_gl_set_global_share_context(g_sharedContext);
+        qAddPostRoutine(releaseSharedContext);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        m_undo = true;
+    }
 
-// The entry `symbol` of the browser library, which is loaded first when it is not yet.
+    ~OpenGLContextSharing() {
+        if (!m_undo)
+            return;
+        qRemovePostRoutine(releaseSharedContext);
+        releaseSharedContext();
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, m_attributeWasSet);
+    }
+
+    OpenGLContextSharing(const OpenGLContextSharing &) = delete;
+    OpenGLContextSharing &operator=(const OpenGLContextSharing &) = delete;
+
+    // Leaves the sharing in place until the application object ends.
+    void keep() { m_undo = false; }
+
+private:
+    bool m_attributeWasSet = false;
+    // Whether this object set the sharing up and still has to take it back.
+    bool m_undo = false;
+};
+
+// The entry `symbol` of the browser library, which is loaded first when it is not yet. A load
+// that fails leaves the program's OpenGL context sharing as it was.
 QFunctionPointer browserLibraryEntry(const char *symbol) {
-    shareOpenGLContexts();
+    OpenGLContextSharing sharing;
     const QString folder =
         libraryFolder().isEmpty() ? QCoreApplication::applicationDirPath() : libraryFolder();
     // By full path only: a library of that name elsewhere on the search path is never taken.
@@ -60,6 +89,8 @@
     if (!library.load())
         throw std::runtime_error("the embedded browser cannot start: " +
                                  library.errorString().toStdString());
+    // The browser is in the process from here on, even if the entry turns out to be missing.
+    sharing.keep();
     const QFunctionPointer entry = library.resolve(symbol);
     if (!entry)
         throw std::runtime_error("the embedded browser cannot start: " +
@@ -70,9 +101,9 @@
 } // namespace
 
 void prepareWebAuthentication() {
-    // The browser shares OpenGL contexts with its windows; the library sets that up as it loads.
-    // Setting it here would make the application object build a shared context before the
-    // first window, on the UI thread.
+    // The browser shares OpenGL contexts with its windows; that is set up just before its library
+    // loads and taken back when the load fails. Setting it here would make the application object
+    // build a shared context before the first window, on the UI thread.
     if (platform::isRunningAsSuperuser() &&
         !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
